Some checks in the instrument-check tests cannot fail when the result is wrong. A scale length that is not a number passes the noise test, cents against a given scale length are compared at one fret only or skipped, exact fits are checked at one fret, and comma-separated files are read without comparing their distances. Residuals are only ever expected to be zero, and no check covers a measurement with a fret left out. Please make these tests compare the numbers they claim to cover, keeping the existing expectations, so that a wrong result shows.

The fault is in the tests, not in the program: several of them run the right input and then look at too little of the result. The clearest case is the noise test. It keeps the worst error with std::max(worst, std::fabs(root->scaleLength - 648)) and compares only that worst value with 0.3 at the end.

std::max returns its first argument unless the first is less than the second, and every less-than comparison with NaN is false. With worst at 0.1 and a scaleLength of NaN, the present line yields 0.1 and the board leaves no trace. If every board gave NaN, worst would stay at its starting value of 0, and EXPECT_LT(worst, 0.3) would pass. That is a logic error, because the test's bound means nothing for the failure that a least squares fit is most likely to produce.

I want the check on the value itself, before it reaches std::max. Swapping the arguments of std::max would let a NaN in, but the next ordinary board would then replace it, so that is no cure. Asserting std::isfinite on each board's error stops at the first bad board and names it. The same place dereferences the result of std::find_if without asking whether the twelfth root was found, so I assert that first.

The exact-data test has a different gap. It fits 22 frets, but it compares residual and cents only for c.frets[4], with the fret number 5 written into the formula. A mistake that grows towards the high frets, or one that affects only the first fret, goes unseen. The check on fret 5 is right as far as it goes, so the expectation should simply hold for all 22 frets.

The given scale length is covered even more thinly. For positions made with 650 and a given length of 648, only fret 12 is compared. The formula gives about 5.35 cents there and about 0.32 cents at fret 1, so the error drifts along the board and one fret does not describe it. The comment also says that the fit stays the fit, yet no line there compares the fitted length with 650.

The nut and saddle test uses NAN as the expected cents for the rows with a given scale length, and the loop skips the comparison for them. Their cents are therefore never compared at all. The skip has a reason, since no single number fits a drifting error, but the formula supplies a value for each fret. I keep the single-number comparison where it applies and add the per-fret comparison for every row.

These three places need the same comparison, so I put it in one helper, expectFrets, which takes the check, the measurements and the length of the open string. The alternative is to repeat the loop in each test, and that invites the same shortcuts again. The helper compares the fret number, the measured distance, the fitted distance, the residual and the cents. It first asserts that the check holds as many frets as were measured, so the indexing is safe.

The caller has to supply the open string, because its meaning depends on the case. Without a given length it runs from the nut as it stands to the fitted saddle, which is the scale length plus the offset. With a given length it is that length. In the exact-data test I pass the true length plus the true offset and not the fitted values, so the expectation stays independent of the fit. In the nut and saddle test I use value_or to choose between the given length and the fitted sum.

Numbering deserves a case of its own. Positions from made always start at fret 1 and have no holes, so a check that used the place in the list where it should use the fret would look correct. If fret 2 is left out of the 650 board, the second entry is fret 3 at about 103.42. Its correct error is 0 cents, whereas counting it as fret 2 would give 100 cents. The reader skips blank distances, so such input is ordinary.

Residuals have a subtler problem. Every exact board expects a residual of zero, and zero is also the default value of that field in FretCheck, so a residual that is never computed would pass. The noisy boards are the natural place to check it, because their distances do not lie on the model. There I compare the size of each residual with the size of measured minus best, and the best model's largest with the largest residual found. I compare sizes because the header calls the residual a difference without stating its sign.

The comma-separated files are read but hardly examined. For the file with 36.4 and 100.5, the test looks at the number of rows and at the second row's fret, so a reader that turned 100.5 into 1005 would still pass. For the bare distances 36 and 70, only the last fret number is checked. For the inch file, only the first distance is compared, and 59/64, which is 0.921875, is ignored.

A table with a full comparison of frets and distances already exists for the semicolon and tab files. Moving the three comma cases into it gives them the same treatment and repeats none of the looping. The old expectations all follow from the new rows: two rows, fret 3 in second place, fret 2 last, and 1 + 27 / 64.0 first. Since the table then holds more than semicolon files, I rename it files and move the comment about comma locales next to the rows it describes.

Tolerances need some care. I keep 1e-9 throughout, including at the high frets. For a length of 100, the cents at fret 22 react roughly nine times as strongly to an error in the fitted string as they do at fret 5, but rounding in double precision should leave errors far below what that tolerance allows. The distances read from files keep exact equality, as the table already demands, and the new fractions of 64 are exact in binary.

No expectation becomes weaker: fret 12 against 648 keeps its literal 325, the constant cents of the displaced nut stay, and the bound of 0.3 stays. The added conditions come from the documented formula, the documented meaning of the fields, and the exact positions that made produces. I also include the algorithm header, because the noise test relies on std::max in one more place. What these tests should now pin down is that a wrong number at any fret in these cases is reported together with the fret, file or board it belongs to.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -18,6 +19,23 @@
         out.push_back({j, length * g + offset});
     }
     return out;
+}
+
+// Every fret of a check on exact data: the fret and its distance as measured, the fit through it,
+// and the cents by the formula for an open string of the length given.
+void expectFrets(const InstrumentCheck& c, const std::vector<Measurement>& measured, double open) {
+    ASSERT_EQ(c.frets.size(), measured.size());
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        const FretCheck& f = c.frets[i];
+        const int fret = measured[i].fret;
+        const double d = measured[i].distance;
+        SCOPED_TRACE("fret " + std::to_string(fret));
+        EXPECT_EQ(f.fret, fret);
+        EXPECT_NEAR(f.measured, d, 1e-9);
+        EXPECT_NEAR(f.best, d, 1e-9);
+        EXPECT_NEAR(f.residual, 0, 1e-9);
+        EXPECT_NEAR(f.cents, 1200 * std::log2(open / (open - d) / std::exp2(fret / 12.0)), 1e-9);
+    }
 }
 
 // Exact data from every model, lengths and offsets across their ranges: the fit recovers them to
@@ -34,21 +52,28 @@
         for (const auto& [length, offset] :
              {std::pair{100.0, -5.0}, {647.7, 0.0}, {864, 2.5}, {1500, 5.0}}) {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(length));
-            const auto check = checkInstrument(made(factor, length, offset, 22), std::nullopt);
+            const auto measured = made(factor, length, offset, 22);
+            const auto check = checkInstrument(measured, std::nullopt);
             const InstrumentCheck& c = std::get<InstrumentCheck>(check);
             EXPECT_EQ(c.models.front().name, name);
             EXPECT_NEAR(c.models.front().scaleLength, length, 1e-9);
             EXPECT_NEAR(c.models.front().offset, offset, 1e-9);
-            EXPECT_NEAR(c.frets[4].residual, 0, 1e-9);
             // The open string runs from the nut as it stands to the fitted saddle.
-            const double d = c.frets[4].measured, open = length + offset;
-            EXPECT_NEAR(c.frets[4].cents, 1200 * std::log2(open / (open - d) / std::exp2(5 / 12.0)),
-                        1e-9);
+            expectFrets(c, measured, length + offset);
         }
     }
     // A given scale length sets the cents; the fit stays the fit.
-    const auto given = std::get<InstrumentCheck>(checkInstrument(made(0, 650, 0, 12), 648.0));
+    const auto exact = made(0, 650, 0, 12);
+    const auto given = std::get<InstrumentCheck>(checkInstrument(exact, 648.0));
+    EXPECT_NEAR(given.models.front().scaleLength, 650, 1e-9);
     EXPECT_NEAR(given.frets[11].cents, 1200 * std::log2(648 / (648 - 325.0) / 2), 1e-9);
+    expectFrets(given, exact, 648);
+    // A fret left out (here the second) leaves the others their own numbers.
+    auto gap = exact;
+    gap.erase(gap.begin() + 1);
+    const auto gapped = std::get<InstrumentCheck>(checkInstrument(gap, std::nullopt));
+    EXPECT_NEAR(gapped.models.front().scaleLength, 650, 1e-9);
+    expectFrets(gapped, gap, 650);
 }
 
 // A nut that stands off is the same few cents at every fret, said in words in the check's own
@@ -59,7 +84,7 @@
         std::optional<double> scale;
         Units units;
         std::vector<std::string> findings;
-        double cents;  // at every fret
+        double cents;  // at every fret; NAN where they drift
     } rows[] = {
         {made(0, 648, -0.4, 22),
          {},
@@ -86,6 +111,10 @@
         for (const Message& finding : checkFindings(c)) findings.push_back(finding.english());
         EXPECT_EQ(findings, row.findings);
         EXPECT_STREQ(checkUnit(c), unitSymbol(row.units));
+        // The open string is the scale length given, else it runs to the fitted saddle.
+        SCOPED_TRACE(row.findings.back());
+        const ModelFit& fit = c.models.front();
+        expectFrets(c, row.measured, row.scale.value_or(fit.scaleLength + fit.offset));
         for (const FretCheck& f : c.frets) {
             if (!std::isnan(row.cents)) {
                 EXPECT_NEAR(f.cents, row.cents, 1e-9) << f.fret;
@@ -107,33 +136,29 @@
               "Fret 3 is measured no farther from the nut than fret 2.");
     EXPECT_EQ(refused({{1, 36}, {2, 70}, {3, 100}}, 90.0),
               "The scale length, 90, must be beyond the last fret, 100 from the nut.");
-    // The file: fret and distance, or distances alone; a header; a blank distance skips.
-    const auto rows = std::get<std::vector<Measurement>>(
-        readMeasurements("fret,distance\r\n1,36.4\r\n2,\r\n3,100.5\r\n"));
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].fret, 3);
-    EXPECT_EQ(std::get<std::vector<Measurement>>(readMeasurements("36\n70\n")).back().fret, 2);
-    // Inches as a chart shows them.
-    EXPECT_EQ(
-        std::get<std::vector<Measurement>>(readMeasurements("1,1 27/64\n2,59/64\n"))[0].distance,
-        1 + 27 / 64.0);
     for (const char* text : {"1 27/0", "-1/2", "1 2/3/4", "a/b"})
         EXPECT_FALSE(distanceFromText(text)) << text;
     EXPECT_EQ(std::get<Message>(readMeasurements("1,36\n2,abc\n")),
               "Line 2: \"abc\" is not a distance.");
-    // As spreadsheets in comma locales save CSV: semicolons between fields, decimal commas (or
-    // points); a file with a semicolon anywhere is read so throughout.
+    // The files that are read, with every fret and distance they give.
     const struct {
         const char* csv;
         std::vector<Measurement> rows;
-    } semicolons[] = {
+    } files[] = {
+        // Fret and distance, or distances alone; a header; a blank distance skips.
+        {"fret,distance\r\n1,36.4\r\n2,\r\n3,100.5\r\n", {{1, 36.4}, {3, 100.5}}},
+        {"36\n70\n", {{1, 36}, {2, 70}}},
+        // Inches as a chart shows them.
+        {"1,1 27/64\n2,59/64\n", {{1, 1 + 27 / 64.0}, {2, 59 / 64.0}}},
+        // As spreadsheets in comma locales save CSV: semicolons between fields, decimal commas
+        // (or points); a file with a semicolon anywhere is read so throughout.
         {"Bund;Abstand\r\n1;36,37\r\n2;\r\n3;100,5\r\n", {{1, 36.37}, {3, 100.5}}},
         {"1;36.37\n2;70,25\n", {{1, 36.37}, {2, 70.25}}},
         {"1;1 27/64\n", {{1, 1 + 27 / 64.0}}},
         // Cells as a spreadsheet copies them (and a file saved so), in either locale.
         {"Bund\tAbstand\n1\t36,37\n2\t70.25\n", {{1, 36.37}, {2, 70.25}}},
     };
-    for (const auto& file : semicolons) {
+    for (const auto& file : files) {
         const auto read = readMeasurements(file.csv);
         ASSERT_TRUE(std::holds_alternative<std::vector<Measurement>>(read)) << file.csv;
         const auto& got = std::get<std::vector<Measurement>>(read);
@@ -159,7 +184,19 @@
         const auto c = std::get<InstrumentCheck>(checkInstrument(m, std::nullopt));
         const auto root = std::find_if(c.models.begin(), c.models.end(),
                                        [](const ModelFit& f) { return f.factor == 0; });
-        worst = std::max(worst, std::fabs(root->scaleLength - 648));
+        ASSERT_TRUE(root != c.models.end()) << "board " << board;
+        // Checked here, since std::max passes over a NaN and the worst would not show it.
+        const double error = std::fabs(root->scaleLength - 648);
+        ASSERT_TRUE(std::isfinite(error)) << "board " << board;
+        worst = std::max(worst, error);
+        // Off the model, unlike exact data, the residuals are not all zero.
+        double largest = 0;
+        for (const FretCheck& f : c.frets) {
+            EXPECT_NEAR(std::fabs(f.residual), std::fabs(f.measured - f.best), 1e-9)
+                << "board " << board << ", fret " << f.fret;
+            largest = std::max(largest, std::fabs(f.residual));
+        }
+        EXPECT_NEAR(c.models.front().largest, largest, 1e-9) << "board " << board;
     }
     EXPECT_LT(worst, 0.3);
     RecordProperty("worst_scale_error_mm", std::to_string(worst));
